`meshwick-jpeg encode` can deliver its JPEG only to a named file. The output name must end in .jpg or .jpeg, so the command cannot feed a pipeline without a temporary file that somebody has to clean up. Please accept `-` as the output name and write the stream to standard output. Nothing but the JPEG may go there, and no file called `-` may be created or removed. Refuse a terminal. If standard output cannot take the stream, including when the reading program has gone away, say why and exit with 1. Named outputs keep working as they do now.

The obstacle sits at parse time. `checkJpegName` returns an empty string, which means acceptance, only when the name ends in .jpg or .jpeg without regard to case. Any other name yields "the output name must end in .jpg or .jpeg". With the arguments `in.ppm -`, the output value is `-`, it matches neither suffix, and parsing fails before a single pixel is read. The same check also rejects `/dev/stdout`, so there is no workaround short of a suitably named link or a temporary file.

Accepting the name is not enough, because the later code treats `options.output` as a path everywhere. If the check alone let `-` through, `sameFile` would compare the input with a file called `-`, `writeWholeFile` would create such a file in the working directory, and a failed write would call `std::remove` on it. The guard against a shrinking input would also receive `-` as the partial output to delete. So the meaning of `-` has to be decided once and respected at each of these points.

I therefore want one small predicate, `writesToStandardOutput`, which compares `options.output` with a named constant, and I want `checkJpegName` to use the same constant. A new boolean in `EncodeOptions` would be the other route, but that struct belongs to a shared header, and the output string already carries the information. The existing parse error keeps its wording, and a name such as `picture.png` still gets it.

The next question is how the stream reaches the descriptor. The codec offers two kinds of write mode: one opens the file named by `jpegFileName`, the other fills `jpegBuffer`. Passing `/dev/stdout` as the file name looks tempting, but it would make the codec reopen standard output by path. On a redirected regular file, that could truncate it or start at the wrong offset, for instance under `>>`. Encoding into memory and then writing to `STDOUT_FILENO` has neither problem, and it means that a codec failure leaves standard output untouched.

The memory path already exists for `--buffer`, but `encodeIntoBuffer` does the encoding and the saving in one function. I split off the first half as `encodeIntoMemory`, which sizes the vector, calls `jpegWrite` with `JpegIoMode::BufferWriteImage` and shrinks the vector to the resulting `jpegBufferSize`. After that, `stream.size()` is the length to save, and `encodeIntoBuffer` and the new `encodeToStandardOutput` differ only in where the bytes go. Shrinking a vector does not reallocate, so this costs no second copy.

That path has a limit: `streamBufferSize` returns 0 when the worst-case size passes what an `int32_t` holds. For `--buffer`, the present message mentions the flag, and a user can drop the flag. A user who wrote `-` may never have typed `--buffer`, so that text would be puzzling. In that case I say that the picture is too large to encode in memory for standard output and suggest naming a file. The `--buffer` message stays for named outputs, and the exit status is the same in both cases, because both go through `inputError`.

Standard output can be unusable in ways that are worth catching before the picture is read. `standardOutputProblem` asks `fcntl` for the descriptor's flags, which fails when the descriptor is closed. It then rejects a descriptor that is open only for reading. The closed case matters more than it seems, because a file opened later could be given descriptor 1, and the write would then go to the wrong place or fail with a misleading reason.

The same function refuses a terminal through `isatty`. A JPEG printed to a terminal helps nobody and can leave it in a strange state, and forgetting the redirection is the likeliest mistake with this feature. I treat it as an unwritable output with exit status 1 and not as a usage error, because the command line itself is valid and only the surroundings are wrong. This keeps every problem with standard output under one kind of message, printed by `cannotWrite` with "standard output" in place of a path.

A reader that goes away is the remaining failure. By default, a write to a pipe without a reader raises SIGPIPE, which ends the process silently and with a signal instead of an exit status. The comment at the top of the source promises 1 for an unwritable output, so I ignore the signal around the call to `writeAll` and restore the previous handler afterwards. The write then fails in the ordinary way, and `writeAll` returns the reason, which should be the system's text for a broken pipe.

In `runEncodeCommand`, the check against the input file makes no sense for `-`, so the standard output check takes its place in that case. For a named output, the comparison and its message "it is the input file" stay as they are. Both alternatives come after the `readProblem` test, so an unreadable input is still the first thing reported. A file in the working directory that happens to be called `-` plays no part when `-` is the output. It can still be read as the input, because I leave the input argument alone.

The partial output passed to `ShrinkGuard` must be empty for standard output. The guard removes that path when the mapped input is cut short, and with the present expression, `-` without `--buffer` would make it delete an unrelated file of that name. Since encoding finishes before the first byte is written, there is nothing to undo on standard output if the input shrinks during the encode.

Two inputs show the difference. For `encode in.ppm out.jpg`, the suffix matches today and will match afterwards, `writesToStandardOutput` is false, and `encode` still chooses between `encodeIntoBuffer` and `encodeIntoFile` by `options.buffer`. For `encode in.ppm - > out.bin`, today's result is the parse error about the name. Afterwards the name is accepted, the descriptor is found writable and not a terminal, and the stream lands in `out.bin`. Adding `--buffer` to the second command changes nothing, because the test for standard output comes first.

One thing outside these lines still has to be checked: the main program must print nothing of its own to standard output after a successful encode. The errors reported here go through `inputError` and `cannotWrite`, and `cannotWrite` and probably its sibling write to standard error, so the stream should stay clean. The help text for the output argument has to mention `-`, since otherwise nobody would find it.

A test should encode one picture to a named file with `--buffer` and to a pipe through `-`, then compare the bytes, which ought to be identical. It should also place a file called `-` in the working directory and confirm that it survives both a success and a failure. Further cases are a closed standard output and a pipe whose reader has already exited, both with exit status 1 and a message on standard error. Finally, a name like `out.png` must still be refused.

@@ -1,13 +1,15 @@
-// meshwick-jpeg encode IN.{ppm,pgm,pam,bmp} OUT.jpg [options]: reads an 8-bit picture and
+// meshwick-jpeg encode IN.{ppm,pgm,pam,bmp} OUT.jpg|- [options]: reads an 8-bit picture and
 // writes it as a baseline (--progressive: progressive) JPEG stream through jpegWrite, straight
-// into the file or (--buffer) into memory first. Exit status: 0 written, 1 unreadable input,
-// unwritable output or codec failure, 2 usage error.
+// into the file or (--buffer) into memory first. The output "-" is standard output, which always
+// gets its stream from memory. Exit status: 0 written, 1 unreadable input, unwritable output or
+// codec failure, 2 usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,20 @@
   return JpegSubsampling::H2V2;
 }
 
+// The output name that stands for standard output, and what messages call it. A file of that name
+// is still reachable with a directory in front and a JPEG extension behind.
+constexpr std::string_view kStandardOutput = "-";
+constexpr const char* kStandardOutputName = "standard output";
+
+// Whether the stream goes to standard output; options.output is then no path and must not be
+// opened, compared or removed.
+bool writesToStandardOutput(const EncodeOptions& options) { return options.output == kStandardOutput; }
+
 // A CLI11 validator: an empty return accepts the value and any other text becomes the parse error.
-// Case is ignored, so "OUT.JPG" and "a.Jpeg" pass but "a.jfif" does not.
+// Case is ignored, so "OUT.JPG" and "a.Jpeg" pass but "a.jfif" does not; "-" is the one name that
+// needs no extension.
 std::string checkJpegName(std::string& name) {
+  if (name == kStandardOutput) return {};
   const bool jpeg =
       tool_files::endsWithIgnoringCase(name, ".jpg") || tool_files::endsWithIgnoringCase(name, ".jpeg");
   return jpeg ? std::string() : "the output name must end in .jpg or .jpeg";
@@ -93,9 +106,9 @@
   command->add_option("input", options->input, "picture: binary PPM (P6), PGM (P5), PAM (P7) or BMP")
       ->required()
       ->type_name("IN");
-  command->add_option("output", options->output, "JPEG file to write")
+  command->add_option("output", options->output, "JPEG file to write, or - for standard output")
       ->required()
-      ->type_name("OUT.jpg")
+      ->type_name("OUT.jpg|-")
       ->check(CLI::Validator(checkJpegName, "", "jpeg-name"));
   command->add_option("--quality", options->quality, "quality 0 to 100")
       ->check(CLI::Range(0, 100))
@@ -326,18 +339,33 @@
   return size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? 0 : size;
 }
 
-int encodeIntoBuffer(const EncodeOptions& options, JPEG_CODEC_PROPERTIES* p) {
+// Encodes into `stream`, which on success holds exactly the bytes to save. Returns kExitOk, or the
+// exit status of a failure that has been reported here.
+int encodeIntoMemory(const EncodeOptions& options, JPEG_CODEC_PROPERTIES* p, Bytes* stream) {
   const uint64_t size = streamBufferSize(p, options.progressive);
-  if (size == 0) return inputError(options.input, "too large to encode into one memory buffer (--buffer)");
-  Bytes buffer(static_cast<size_t>(size));
-  p->jpegBuffer = buffer.data();
+  if (size == 0) {
+    // Whoever wrote "-" may never have given --buffer, so that message names the way out instead.
+    const char* reason = writesToStandardOutput(options)
+                             ? "too large to encode in memory for standard output; name a file instead"
+                             : "too large to encode into one memory buffer (--buffer)";
+    return inputError(options.input, reason);
+  }
+  stream->resize(static_cast<size_t>(size));
+  p->jpegBuffer = stream->data();
   p->jpegBufferSize = static_cast<int32_t>(size);
-  // After a successful write, jpegBufferSize is read back as the length of the stream to save.
   const JpegStatus status = jpegWrite(p, JpegIoMode::BufferWriteImage);
   if (status != JpegStatus::Ok)
     return inputError(options.input, std::string("cannot encode: ") + jpegErrorString(status));
-  const std::string problem =
-      writeWholeFile(options.output, buffer.data(), static_cast<size_t>(p->jpegBufferSize));
+  // After a successful write, jpegBufferSize is read back as the length of the stream to save.
+  stream->resize(static_cast<size_t>(p->jpegBufferSize));
+  return kExitOk;
+}
+
+int encodeIntoBuffer(const EncodeOptions& options, JPEG_CODEC_PROPERTIES* p) {
+  Bytes stream;
+  const int status = encodeIntoMemory(options, p, &stream);
+  if (status != kExitOk) return status;
+  const std::string problem = writeWholeFile(options.output, stream.data(), stream.size());
   if (!problem.empty()) {
     // The output is created only by writeWholeFile, so removing it leaves no partial stream from
     // this run.
@@ -345,6 +373,29 @@
     return cannotWrite(options.output, problem);
   }
   return kExitOk;
+}
+
+// Why standard output cannot take a JPEG stream, asked before any work; empty when it can.
+std::string standardOutputProblem() {
+  errno = 0;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return tool_files::errnoText("it is not open");
+  if ((flags & O_ACCMODE) == O_RDONLY) return "it is not open for writing";
+  if (::isatty(STDOUT_FILENO) != 0) return "it is a terminal";
+  return {};
+}
+
+// Nothing reaches standard output unless the whole picture has been encoded.
+int encodeToStandardOutput(const EncodeOptions& options, JPEG_CODEC_PROPERTIES* p) {
+  Bytes stream;
+  const int status = encodeIntoMemory(options, p, &stream);
+  if (status != kExitOk) return status;
+  // With SIGPIPE ignored, a reader that has gone away makes the write fail with a reason; the
+  // signal would end the process without a message or an exit status of ours.
+  void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::string problem = tool_files::writeAll(STDOUT_FILENO, stream.data(), stream.size());
+  std::signal(SIGPIPE, previous);
+  return problem.empty() ? kExitOk : cannotWrite(kStandardOutputName, problem);
 }
 
 // Through the codec's file mode; a failed write leaves no partial file behind.
@@ -386,6 +437,9 @@
     p->state.commentBuffer = reinterpret_cast<uint8_t*>(const_cast<char*>(options.comment.data()));
     p->state.commentLength = static_cast<uint16_t>(options.comment.size());
   }
+  // Standard output has no name for the codec's file mode, so it takes the way through memory with
+  // or without --buffer.
+  if (writesToStandardOutput(options)) return encodeToStandardOutput(options, p);
   return options.buffer ? encodeIntoBuffer(options, p) : encodeIntoFile(options, p);
 }
 
@@ -400,17 +454,23 @@
   // input never empties an existing output.
   const std::string unreadable = tool_files::readProblem(options.input);
   if (!unreadable.empty()) return inputError("cannot open " + options.input, unreadable);
-  // The output is emptied before the pixels are read: never when it is the input itself.
-  if (tool_files::sameFile(options.input, options.output))
+  if (writesToStandardOutput(options)) {
+    const std::string unusable = standardOutputProblem();
+    if (!unusable.empty()) return cannotWrite(kStandardOutputName, unusable);
+  } else if (tool_files::sameFile(options.input, options.output)) {
+    // A named output is emptied before the pixels are read: never when it is the input itself.
     return cannotWrite(options.output, "it is the input file");
+  }
   // The mapping is declared before the picture, so it is destroyed after the picture that may
   // point into it.
   tool_files::MappedInput mapping;
   InputPicture picture;
   const std::string problem = readPicture(options.input.c_str(), &picture, &mapping);
   if (!problem.empty()) return inputError(options.input, problem);
-  // --buffer creates the output after the pixels are read: nothing of ours to remove then.
-  const std::string partialOutput = options.buffer ? std::string() : options.output;
+  // --buffer creates the output after the pixels are read, and standard output is no file of ours:
+  // nothing to remove then.
+  const bool createsOutputFirst = !options.buffer && !writesToStandardOutput(options);
+  const std::string partialOutput = createsOutputFirst ? options.output : std::string();
   // While the guard is alive, a SIGBUS from a mapped input that shrinks during the encode removes
   // the partial output and exits with 1; its destructor restores the previous handler when encode
   // returns.
